Make connecting to the image server respect the timeout and cancel as a whole. Today the host name lookup has no time limit and ignores a cancel, and a host with several addresses may spend the full timeout on each silent one before the next is tried. One timeout should cover the lookup and the addresses together. A cancel should end this phase promptly, even if it came before connecting began. One silent address must not hold up another that answers. Running out of time should still be reported as unreachable.

The class promises that its waits are bounded by the timeout and that `cancel` ends a wait within a few milliseconds. `connect` breaks that promise in two places, and both come before the first byte of the protocol is sent. The fast trace reader connects this way before it reads images, so a stalled `connect` means a trace that neither starts nor stops.

The first place is the call to `getaddrinfo`. It runs on the calling thread, and neither `timeout_ms_` nor `cancelled_` plays any part in it. How long it blocks depends on the resolver's configuration. If the name server is silent and the resolver gives up after 30 seconds, a client built with a timeout of 1000 ms sits in `connect` for 30 seconds, and a cancel during that time has no effect until the lookup returns.

The second place is the loop over the addresses. Each pass computes a new deadline, `Clock::now()` plus `timeout_ms_`, so the timeout applies per address and not per call. Take a host with two addresses, the first silent and the second answering at once, and a timeout of 1000 ms. The present loop waits about 1000 ms on the first, records "connect" as the reason, and only then tries the second. With three silent addresses it takes about 3000 ms to fail.

Simply moving the deadline in front of the loop would make things worse. In the two-address example the silent first address would use up the whole 1000 ms, and the good second address would never get a chance. Dividing the time into equal slots avoids that, but it abandons an address that is slow yet alive as soon as its slot ends. A single deadline therefore needs attempts that overlap: the next address starts while the earlier ones keep running, and the first to connect wins.

For the lookup I use a thread of its own. `getaddrinfo` has no timeout parameter and cannot be interrupted cleanly, and the asynchronous variant in glibc may need an extra library at link time. A `std::packaged_task` on a detached thread needs only the standard library, and its future can be waited on in slices. `std::async` would not do, because the destructor of its future waits for the task, and that would bring the unbounded wait back.

Detaching is safe only if the thread touches nothing that belongs to the client. The task therefore owns copies of the host and service strings and returns its result through the shared state of the future. The result holds the address list in a `std::unique_ptr` whose deleter is `freeaddrinfo`. If the caller has given up, the list is freed when the task's state goes away, so a late answer leaks nothing. The cost is that an abandoned lookup can outlive the call, or even the client, until the resolver returns.

The wait for the future goes through `check_wait`, which already tests the cancel flag first and the deadline second. Each wait lasts at most `WAIT_SLICE_MS`, which is 20 ms, so in the 30-second example the call fails after about 1000 to 1020 ms, and a cancel is seen within about 20 ms. A lookup that finishes quickly wakes the future at once, so the normal case pays only for starting a thread.

The overlapping attempts go into a small local class that owns its sockets. Its destructor closes whatever has not been handed over, which covers the losers, a cancel and a timeout in one place. `fd_` then receives only a connected socket, so the present juggling, where `fd_` is set early and reset in a catch block, is no longer needed. The losers are closed before the session starts, because the race lives in an inner scope. A server reachable through two addresses may briefly see a second connection, but that one closes without sending anything.

The head start between addresses is 250 ms, or the remaining time divided by the number of addresses if that is shorter. In the two-address example the share is about 500 ms, so the head start is 250 ms, and the second address starts and connects after roughly 250 to 270 ms instead of 1000. With eight addresses and 1000 ms left, the head start drops to 125 ms or just below, so the last address still starts before the deadline. When an address starts late, the schedule advances from the planned time and not from the actual one, so the lateness of individual slices does not add up.

When no attempt is running any more, the next address starts immediately, without waiting for its turn. This keeps the common refusal case fast: if a local name resolves to two addresses and nothing listens on either, both are refused in quick succession and the result is still `Unreachable` with the system's text for a refused connection. A `socket` call that fails, for example for an unsupported address family, still leaves the reason untouched, as it does today.

The error kinds need care. `check_wait` throws `Timeout`, but today a connect that runs out of time ends as `Unreachable` with the text "connect". I keep that by translating anything except `Cancelled` at the end of the phase. A lookup that runs out of time becomes `Unreachable` with the text "resolve". Failing to start the thread raises `std::system_error`, which I also translate, since callers of `connect` are told to expect `ImageServerError`.

Some results do change. If one address stays silent and another is refused, the reported text is "connect" once the deadline passes, whatever their order, because the race is still waiting for the silent one. A cancel made before `connect` now stops it with `Cancelled` even if the socket would have connected without waiting. A later address also gets less than the full timeout, which follows directly from one timeout covering them all. If `fd_` already holds a socket, the address loop is skipped as before, and I leave that as it is.

`wait_for` polls only `fd_`, so it cannot watch several attempts at once, and with this design `connect` no longer calls it. It is declared in the class, so I leave it in place; whether it can go is a question for the next time the header changes. The comment in `check_wait` speaks only of the blocking socket and of a send or receive, so it has to mention the connecting phase as well.

Tests should pin down that a refused port gives `Unreachable` with the same text as before, that a client cancelled beforehand gets `Cancelled` from `connect`, and that a listening local server still connects and answers. The race itself is harder to test portably, because it needs a name that resolves to a silent address and a live one. A slow resolver needs a controlled environment too, so those two cases probably belong in a manual check.

@@ -1,17 +1,25 @@
 /*
  * Speaks the image server's request-answer protocol over one TCP socket. Each request is a 16-byte
  * header; hash, read_image and check send one with send_all and read a fixed-size answer with
- * receive_exact. connect resolves the host and tries each address with a non-blocking connect
- * bounded by the timeout; connect and adopt both end in start_session, which switches the socket
+ * receive_exact. connect looks the host up on a thread of its own and races the addresses with
+ * staggered non-blocking connects, all under one timeout; the first to connect wins and the
+ * others are closed. connect and adopt both end in start_session, which switches the socket
  * to blocking reads and writes of at most one short slice and records the configuration hash. Each
  * wait loops over slices, looking at the atomic cancelled_ flag and one deadline per call; cancel
  * is the only member meant for other threads.
  */
 #include "watch/ImageServerClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +35,110 @@
 
 using Header = std::array<std::uint8_t, 16>;
 constexpr int WAIT_SLICE_MS = 20;  // how soon a cancel is seen
+constexpr int HEAD_START_MS = 250;  // how long an address runs before the next one joins, at most
+
+// What getaddrinfo answered; the list frees itself, also when nobody waits for it any more.
+struct Lookup {
+    int rc = 0;
+    std::unique_ptr<addrinfo, void (*)(addrinfo *)> found{nullptr, &freeaddrinfo};
+};
+
+// getaddrinfo knows neither a timeout nor a cancel, so it runs on a detached thread that owns all
+// it touches; a caller that gives up just drops the future. (The future of std::async would wait
+// for the thread in its destructor.)
+std::future<Lookup> start_lookup(std::string host, std::string service)
+{
+    std::packaged_task<Lookup()> task([host = std::move(host), service = std::move(service)] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        Lookup lookup;
+        lookup.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (lookup.rc == 0)
+            lookup.found.reset(found);
+        return lookup;
+    });
+    std::future<Lookup> pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    return pending;
+}
+
+// Connection attempts that run side by side. The first to connect is the winner; every socket
+// that is not taken is closed.
+class ConnectRace final {
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const pollfd &p : running_)
+            ::close(p.fd);
+        if (winner_ >= 0)
+            ::close(winner_);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    void start(const addrinfo &address)
+    {
+        // Non-blocking, so connect returns EINPROGRESS at once and the attempts can overlap.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0)
+            return;
+        const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            running_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            settle(fd, error);
+    }
+
+    // Waits at most `ms` for an attempt to end; returns at once when there is nothing to wait for.
+    void wait(int ms)
+    {
+        if (winner_ >= 0 || running_.empty())
+            return;
+        const int rc = ::poll(running_.data(), nfds_t(running_.size()), ms);
+        if (rc < 0 && errno != EINTR)
+            throw ImageServerError(ImageServerError::Kind::Unreachable, std::strerror(errno));
+        if (rc <= 0)
+            return;
+        for (auto p = running_.begin(); p != running_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Once writable, SO_ERROR tells whether the connection succeeded or failed.
+            getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            settle(p->fd, error);
+            p = running_.erase(p);
+        }
+    }
+
+    bool running() const { return !running_.empty(); }
+    // The connected socket, now the caller's, or -1.
+    int take_winner() { return std::exchange(winner_, -1); }
+    // Why the attempt that failed last did so.
+    const std::string &reason() const { return reason_; }
+
+private:
+    void settle(int fd, int error)
+    {
+        if (error == 0 && winner_ < 0) {
+            winner_ = fd;
+            return;
+        }
+        ::close(fd);
+        if (error != 0)
+            reason_ = std::strerror(error);
+    }
+
+    std::vector<pollfd> running_;
+    int winner_ = -1;
+    std::string reason_ = "no address";
+};
 
 // Bytes 0 and 15 are fixed, bytes 1 and 2 carry the request's two characters, and the rest stay
 // zero unless a request fills them.
@@ -65,50 +177,50 @@
 
 void ImageServerClient::connect()
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const std::string service = std::to_string(port_);
-    if (const int rc = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw ImageServerError(ImageServerError::Kind::Unreachable, gai_strerror(rc));
-    std::string reason = "no address";
-    // The loop ends at the first address that connects, because fd_ then holds it.
-    for (addrinfo *a = found; a && fd_ < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS at once and the wait for it can be bounded
-        // and cancelled.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // fd_ is set before connecting because wait_for polls fd_, not the local fd.
-        fd_ = fd;
-        try {
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS)
-                    throw ImageServerError(ImageServerError::Kind::Unreachable, std::strerror(errno));
-                wait_for(POLLOUT, "connect", Clock::now() + std::chrono::milliseconds(timeout_ms_));
-                int error = 0;
-                socklen_t size = sizeof error;
-                // Once writable, SO_ERROR tells whether the connection succeeded or failed.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error != 0)
-                    throw ImageServerError(ImageServerError::Kind::Unreachable, std::strerror(error));
+    // One deadline for the lookup and all addresses together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    try {
+        std::future<Lookup> pending = start_lookup(host_, std::to_string(port_));
+        while (pending.wait_for(std::chrono::milliseconds(WAIT_SLICE_MS)) != std::future_status::ready)
+            check_wait("resolve", deadline);
+        const Lookup lookup = pending.get();
+        if (lookup.rc != 0)
+            throw ImageServerError(ImageServerError::Kind::Unreachable, gai_strerror(lookup.rc));
+
+        const addrinfo *next = lookup.found.get();
+        int count = 0;
+        for (const addrinfo *a = next; a; a = a->ai_next)
+            ++count;
+        // With many addresses or little time the head start shrinks, so that the last address
+        // still gets its turn before the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto head_start = std::min(left / std::max(count, 1), std::chrono::milliseconds(HEAD_START_MS));
+        ConnectRace race;
+        auto next_start = Clock::now();
+        // The loop ends at the first address that connects, because fd_ then holds it.
+        while (fd_ < 0) {
+            check_wait("connect", deadline);
+            const auto now = Clock::now();
+            if (next && (now >= next_start || !race.running())) {
+                race.start(*next);
+                next = next->ai_next;
+                // From the planned time when that has passed, so that late slices do not add up.
+                next_start = std::min(next_start, now) + head_start;
             }
-        } catch (const ImageServerError &e) {
-            ::close(fd);
-            fd_ = -1;
-            // A cancel stops the search at once; any other failure is kept as the reason and the
-            // next address is tried, so the last failure is what gets reported.
-            if (e.kind() == ImageServerError::Kind::Cancelled) {
-                freeaddrinfo(found);
-                throw;
-            }
-            reason = e.what();
-        }
-    }
-    freeaddrinfo(found);
-    if (fd_ < 0)
-        throw ImageServerError(ImageServerError::Kind::Unreachable, reason);
+            race.wait(WAIT_SLICE_MS);
+            fd_ = race.take_winner();
+            if (fd_ < 0 && !next && !race.running())
+                throw ImageServerError(ImageServerError::Kind::Unreachable, race.reason());
+        }
+    } catch (const ImageServerError &e) {
+        // Out of time here means that no connection could be made.
+        if (e.kind() == ImageServerError::Kind::Cancelled)
+            throw;
+        throw ImageServerError(ImageServerError::Kind::Unreachable, e.what());
+    } catch (const std::system_error &e) {
+        // The lookup's thread could not be started.
+        throw ImageServerError(ImageServerError::Kind::Unreachable, e.what());
+    }
     const int on = 1;
     // Requests are only 16 bytes; without TCP_NODELAY Nagle's algorithm could hold each one back
     // waiting for the previous answer's ACK.
@@ -220,8 +332,8 @@
 {
     if (cancelled_.load())
         throw ImageServerError(ImageServerError::Kind::Cancelled, "cancelled");
-    // Called when a slice of the blocking socket expired; the deadline covers the whole send or
-    // receive, not the slice.
+    // Called between the slices of a wait, on the blocking socket or while connecting; the deadline
+    // covers the whole send, receive or search for a connection, not the slice.
     if (Clock::now() >= deadline)
         throw ImageServerError(ImageServerError::Kind::Timeout, what);
 }
